When a content file is not valid JSON, the error often doesn't show the author what to mend. A forgotten closing bracket is reported only where the parser gives up, often the end of the file. A number too large for a double is reported with no place at all. Extend the "not valid JSON" message, keeping its present words, to name the line and column of an unmatched bracket, an unclosed string or an oversized number. The refusal of too-deep nesting should also count line breaks inside strings, which its line number now skips. Valid files must load as before.

parseContentJson first tries parseValidJson, and when that gives nothing it runs checkNesting and then nlohmann's parser. If the parser throws, the catch clause wraps error.what() in a ContentError behind the file name and the words "not valid JSON". So everything an author learns about a syntax fault is what the library says about the byte where it stopped.

For a missing comma that is good enough, because the parser stops right at the fault. For a missing bracket it is not. Take six lines: an opening brace alone, then "name": "a", then "fields": { indented by two blanks, then "speed": 3, with a trailing comma, then "layer": 2 back at two blanks, then a closing brace in the first column. The brace of "fields" is never closed, so the last brace closes it instead, and the parser only notices at the end of the text. In a scene file of thousands of lines, that leaves the author to search by hand.

The second gap is a number such as 1e999. The library throws out_of_range for it, and that exception's text quotes the number but carries no line or column, unlike its parse_error. The same literal may sit anywhere in a large file, so the quoted token alone is a poor guide.

There is also a smaller flaw in checkNesting. It counts lines in the branch for a newline, but the loop that skips a string runs past any newline inside it without counting. A raw line break in a string is invalid JSON, yet such text does reach this function. If arrays then nest too deep, the refusal names a line that is too small and, when that happens on the line where the string ends, a column measured from the wrong line start.

I fix that by working the place out from the byte index when a message needs it. placeOf counts the newlines before the index and measures the column from the last of them. For text without line breaks in strings it gives the same numbers as the running counters. It also lets checkNesting drop the newline from its table and both counters, so a file that passes has slightly less done to it.

For brackets I want a separate function, describeBracketFault, that runs only after the parser has refused the text. The alternative is to let checkNesting keep a stack of open brackets as it goes, but that scan runs before every parse by nlohmann's parser, and its own comment says that its time matters to the first load. A valid file should not pay for a diagnosis it never needs. The two scans do share closingQuote, so they agree on where a string ends, including a backslash that takes the next byte along.

The function keeps the open brackets in a vector and stops at the first thing that cannot be right: a string that does not end on its line, a closing bracket with nothing open, or a closing bracket of the other kind. If it reaches the end with brackets still open, it names the innermost of them. When a brace is forgotten inside a list, the list's own closing bracket meets the brace, so both places are exact.

When only braces are involved, matching alone points at the wrong one. In the six-line example the leftover is the brace at line 1, which the author closed properly. So I also remember the first pair whose closing bracket starts its line at a different indentation from the line of its opening bracket. Here that is the brace at line 3, column 13, and the one at line 6, column 1. It is a heuristic, so the message reports it as a fact about indentation and only when the count of brackets is already wrong.

With the present code the message for that text ends with the library's words about the end of the input. With the new code the same words are followed by a parenthesis saying that the '{' at line 1, column 1 is never closed, and that the '{' at line 3, column 13 is closed by the '}' at line 6, column 1, which is indented differently. If the brackets and strings are sound, describeBracketFault returns an empty string and the message stays exactly as it is now.

Strings need care, because a lost quote swaps what is inside and outside a string for the rest of the text, and every bracket after it would be misread. JSON does not allow a raw line break in a string, so the scan can stop at the first string that crosses one or runs to the end of the text, and name the place where that string opens.

For the oversized number I need the parser's position, which the exception does not hold. The library's SAX interface hands it to parse_error together with the last token, so a small handler that accepts every value and records position minus token length gives the start of the number. Searching the text for the quoted token is simpler but wrong, since the same characters may occur earlier inside a string. For the text [1e999] the present message stops after the quoted number, and the new one adds "at line 1, column 2". The second read happens only in the catch clause for out_of_range, which has to precede the one for the general exception.

The cost on a broken file still has to stay linear, because a minified file can be one very long line. That is why the diagnosis tracks the start and indentation of the current line as it scans instead of searching backwards at each bracket, and why it looks for a line break only within the string at hand. placeOf walks the text from its start, but it is called only a few times per message.

I know that the content loader and the animation reader both get their JSON through parseContentJson, so their authors gain from this without any change there. The prefix and the library's text stay in front and the additions come at the end, so a check that looks for part of the message keeps working. A test that compares the whole text of a bracket fault would notice, and that still has to be checked.

Tests should pin the six-line example with both places, a brace met by a square bracket, a closing bracket too many, a string left open, and 1e999 on a later line with its column. A missing comma in otherwise balanced text should give the message without a parenthesis. One more case should put a raw line break in a string before nesting that is too deep and expect the line that an editor shows.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <future>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/content/json_document.h"
 #include "engine/content/worker_pool.h"
@@ -244,6 +246,32 @@
 
 namespace {
 
+// "line 3, column 12" for a byte of the text, both counted from 1 and the column in bytes.
+// Counts from the start of the text each time, so it is for messages only.
+std::string placeOf(std::string_view text, std::size_t index) {
+    const std::string_view before = text.substr(0, index);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// The index of the quote that closes the string opened at open, or the text's size when none
+// does. A backslash takes the byte after it along.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    const std::size_t size = text.size();
+    for (std::size_t index = open + 1; index < size; ++index) {
+        if (text[index] == '"') {
+            return index;
+        }
+        if (text[index] == '\\') {
+            ++index;
+        }
+    }
+    return size;
+}
+
 // Refuses arrays and objects nested deeper than the limit before they are parsed: whatever
 // walks a value recursively afterwards (the loader, a message describing it) would run out of
 // stack long before the parser does. Brackets inside strings do not count.
@@ -252,14 +280,12 @@
     // scan is a share of the first load that counts.
     static constexpr std::array<bool, 256> structural = [] {
         std::array<bool, 256> table{};
-        for (const char character : std::string_view("\"[]{}\n")) {
+        for (const char character : std::string_view("\"[]{}")) {
             table[static_cast<unsigned char>(character)] = true;
         }
         return table;
     }();
     int depth = 0;
-    int line = 1;
-    std::size_t lineStart = 0;
     const std::size_t size = text.size();
     for (std::size_t index = 0; index < size; ++index) {
         const char character = text[index];
@@ -267,19 +293,10 @@
             continue;
         }
         if (character == '"') {
-            // To the closing quote; a backslash takes the byte after it along.
-            for (++index; index < size && text[index] != '"'; ++index) {
-                if (text[index] == '\\') {
-                    ++index;
-                }
-            }
-        } else if (character == '\n') {
-            ++line;
-            lineStart = index + 1;
+            index = closingQuote(text, index);
         } else if (character == '[' || character == '{') {
             if (++depth > inputLimits::contentNestingDepth) {
-                throw ContentError(nameForMessages + ": line " + std::to_string(line) +
-                                   ", column " + std::to_string(index - lineStart + 1) +
+                throw ContentError(nameForMessages + ": " + placeOf(text, index) +
                                    ": arrays and objects nest deeper than " +
                                    std::to_string(inputLimits::contentNestingDepth));
             }
@@ -287,6 +304,101 @@
             --depth;
         }
     }
+}
+
+struct OpenBracket {
+    std::size_t index = 0;
+    std::size_t indentation = 0;  // blanks at the start of the bracket's line
+};
+
+// What is wrong with the brackets or quotes of a text the parser refused, with the places to
+// look at, or "" when they all match. The parser notices a forgotten bracket only where it can
+// read no further, often at the end of the file. Run after a failure only, so valid files do not
+// pay for it; one pass, as a file may be a single very long line.
+std::string describeBracketFault(const std::string& text) {
+    const auto bracketAt = [&text](std::size_t index) {
+        return std::string("the '") + text[index] + "' at " + placeOf(text, index);
+    };
+    std::vector<OpenBracket> open;
+    // The first pair that does not line up: with a bracket too few or too many, the mistake is
+    // most likely there, while the bracket left over at the end is an innocent outer one.
+    std::string misaligned;
+    std::size_t lineStart = 0;
+    std::size_t indentation = text.find_first_not_of(" \t");
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char character = text[index];
+        if (character == '\n') {
+            lineStart = index + 1;
+            indentation = text.find_first_not_of(" \t", lineStart) - lineStart;
+        } else if (character == '"') {
+            // No JSON string holds a raw line break: a quote is missing, and everything after it
+            // would be read inside out.
+            const std::size_t close = closingQuote(text, index);
+            const std::string_view inside =
+                std::string_view(text).substr(index, close - index);
+            if (close == text.size() || inside.find('\n') != std::string_view::npos) {
+                return "the string opened at " + placeOf(text, index) +
+                       " is not closed on its line";
+            }
+            index = close;
+        } else if (character == '[' || character == '{') {
+            open.push_back({index, indentation});
+        } else if (character == ']' || character == '}') {
+            if (open.empty()) {
+                return bracketAt(index) + " closes nothing" + misaligned;
+            }
+            const OpenBracket opened = open.back();
+            open.pop_back();
+            if ((text[opened.index] == '{') != (character == '}')) {
+                return bracketAt(opened.index) + " is not closed before " + bracketAt(index);
+            }
+            const bool startsLine = index - lineStart == indentation;
+            if (misaligned.empty() && startsLine && indentation != opened.indentation) {
+                misaligned = "; " + bracketAt(opened.index) + " is closed by " +
+                             bracketAt(index) + ", which is indented differently";
+            }
+        }
+    }
+    if (!open.empty()) {
+        return bracketAt(open.back().index) + " is never closed" + misaligned;
+    }
+    return {};
+}
+
+// Reads JSON for the place of its first fault alone and keeps no value.
+class FaultLocator final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    // Where the piece of text the parser stopped at begins.
+    std::size_t index() const { return index_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const nlohmann::json::exception&) override {
+        // The position is the end of the token.
+        index_ = position - std::min(position, lastToken.size());
+        return false;
+    }
+
+  private:
+    std::size_t index_ = 0;
+};
+
+// The place of the number the parser found too large.
+std::string placeOfOverflow(const std::string& text) {
+    FaultLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    return placeOf(text, locator.index());
 }
 
 }  // namespace
@@ -299,8 +411,16 @@
     checkNesting(text, nameForMessages);
     try {
         return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::out_of_range& error) {
+        // A number too large: the parser's words quote it but do not say where it is.
+        throw ContentError(nameForMessages + ": not valid JSON: " + error.what() + " at " +
+                           placeOfOverflow(text));
     } catch (const nlohmann::json::exception& error) {
-        throw ContentError(nameForMessages + ": not valid JSON: " + error.what());
+        std::string message = nameForMessages + ": not valid JSON: " + error.what();
+        if (const std::string fault = describeBracketFault(text); !fault.empty()) {
+            message += " (" + fault + ")";
+        }
+        throw ContentError(message);
     }
 }
 
